The service tests of the data export check failures only from an empty temporary folder, so a failing export that deletes or truncates the workbook already saved that day would go unnoticed. They also skip three failures that callers of exportAndShare can meet: an answer with a badly shaped part inside, a text too long for a cell, and a file that cannot be written. Please cover these. A failed export must report its reason and share nothing, and one that fails before writing must leave the day's earlier file unchanged. People rely on that saved copy of their data.

The contract I want to pin down is the one documented for exportAndShare: it fails only when nothing was written. The possible reasons are "no_data" for a null answer, "encode_failed" when no workbook comes out, a TypeError for a wrong shape, and failures of the call or of the file write, which pass unchanged.

FailuresWriteAndShareNothing covers three of these today: the body null, the body [] and a refused call with status 500. After each one it checks that share->paths and tmpFiles() are empty. The other reasons have no case in that table.

The more interesting weakness is the starting point. The temporary folder is empty before the first case and no case succeeds, so tmpFiles().isEmpty() only shows that a failure creates nothing. It cannot show that a failure destroys nothing. The file name depends on the date alone, so a second export on the same day targets the path of the first, and that is where damage could happen.

Suppose the service removed the day's file before calling the backend, and the call then answered null. Under the present checks the failure text is "no_data", no share is recorded and the folder is empty, so the test passes. If a good export runs first, the same null answer leaves no file at the path. Comparing the bytes with those of the earlier export then fails, as it should.

So I want a test that exports baseAnswer() once, keeps the bytes of the written file, and then runs every failing answer against that state. After each failure the bytes must be identical, the folder must hold that one name, and share->paths must still have the single entry from the good export. I compare bytes and not sheet names, because any rewriting at all would break the promise.

Both tests need the same failing answers, so the list moves out of the test body into a function that each of them calls. Copying the table into the second test would be shorter at first, but a reason added to one copy could easily be forgotten in the other. Running both scenarios inside one test would be worse, since the first scenario depends on the folder staying empty throughout.

Two answers join the list. The first is baseAnswer() with debts replaced by a list holding the number 1. Unlike [], it is an object at the top level, so the service can only reject it while the workbook is being built. I expect the text to contain "TypeError", as the [] case does. The prefix probably comes from the TypeError class itself, so both cases should carry it.

The second is a debt whose description has 40000 characters, which is past the 32767 that a cell holds. The workbook test already uses this answer and expects exactly "encode_failed" from buildWorkbook. At the service level nothing checks it yet. With the new case, a status of 200 and this body must give exactly "encode_failed", no share and no file. Since two tests now need the answer, it becomes a helper next to the other answer builders, and the workbook test calls it.

The present code decides whether to compare the whole text by checking if expectedText equals "no_data". With a second code that has to match completely, such a condition would grow with each code. A boolean in each case states it directly: true for "no_data" and "encode_failed", false for the TypeError and "boom" cases, whose texts may have further wording around them. No existing comparison becomes weaker.

The try and catch that turn a failure into text are needed in three tests, so they go into the fixture. An export that succeeds gives an empty string. That keeps the present property that a missing failure is caught, because an empty string does not contain any of the expected texts. It also lets the good export be asserted by comparing with an empty string. A small reader for the bytes of a file sits beside it and answers an empty array when the file cannot be opened, so the earlier bytes have to be asserted non-empty before they serve as a reference.

A failed file write needs its own test, because it comes from the state of the disk and not from the answer. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Pointing TMPDIR at a missing folder depends on whether the service creates it, which I would have to check. A non-empty folder standing at the workbook's path is more dependable: a file cannot replace it, whoever runs the test.

For that case I only require some failure text, since the wording comes from the file layer and is passed on unchanged. The share sheet must have received nothing, and the folder inside the obstacle must still exist. I do not compare the whole temporary folder there, because nothing documented says what a refused write may leave beside the target. Once the obstacle is removed, the same export must succeed and share the path, which shows that the refusal came from the obstacle and not from a bad answer.

Serialising an answer to compact JSON is already written out in two service tests, and the new cases would repeat it several more times. I give it a short helper and use it in the existing tests too. The bytes sent are the same as before, so those tests keep their meaning.

None of this needs a new include: QDir, QFile, the JSON classes and QByteArray are already in use. The program itself does not change, and the new expectations rest on the documented contract. The comment at the top of the file gains a mention of the earlier file, and the comment that counts "the first two" and "the third" case has to be rewritten, because it would be wrong for five cases.

@@ -1,6 +1,7 @@
 // The data export: the workbook read back from its bytes (sheets, headers, order, text-only
 // cells, dates, both languages) and the service over a scripted backend and a recording share
-// sheet (the day's file in the temporary folder, "no_data", failures passed on).
+// sheet (the day's file in the temporary folder, "no_data", failures passed on, an earlier file
+// of the day kept when an export fails).
 #include "xlsx_contents.h"
 
 #include "language_guard.h"
@@ -97,6 +98,22 @@
         {"shop": "Boutique Nour", "joined_at": "2026-01-02T08:00:00Z", "credit_enabled": true,
          "credit_limit": 1000}])"));
     return answer;
+}
+
+// An answer of the right shape with one text that no cell can hold.
+QJsonObject withTextTooLongForACell()
+{
+    QJsonObject answer = baseAnswer();
+    // An xlsx cell holds at most 32767 characters, and 40000 is past that. The other fields of the
+    // debt are left out, as missing values are accepted.
+    answer.insert(u"debts"_s, QJsonArray{QJsonObject{{u"description"_s, QString(40000, u'x')}}});
+    return answer;
+}
+
+// An answer as the body of a backend's response.
+QByteArray bodyOf(const QJsonObject &answer)
+{
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 // Builds and reads back a workbook, checking on the way that no cell is stored as something other
@@ -295,10 +312,7 @@
 
 TEST(DataExportWorkbook, ATextTooLongForACellIsAnEncodingFailure)
 {
-    QJsonObject answer = baseAnswer();
-    // An xlsx cell holds at most 32767 characters, and 40000 is past that. The other fields of the
-    // debt are left out, as missing values are accepted.
-    answer.insert(u"debts"_s, QJsonArray{QJsonObject{{u"description"_s, QString(40000, u'x')}}});
+    const QJsonObject answer = withTextTooLongForACell();
     try {
         DataExportService::buildWorkbook(answer);
         FAIL() << "no failure";
@@ -373,6 +387,24 @@
         return QDir(m_tmp.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
     QString tmpPath(const QString &name) const { return QDir(m_tmp.path()).filePath(name); }
+    // Empty for a file that is missing or cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs one export and answers the text of its failure, or an empty text when it succeeds. An
+    // empty text contains none of the expected ones, so a missing failure is caught as well.
+    static QString exportFailure()
+    {
+        DataExportService service(SupabaseService::instance());
+        try {
+            servicetest::await(service.exportAndShare());
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
 
     QTemporaryDir m_tmp;
     QByteArray m_previousTmp;
@@ -388,7 +420,7 @@
 
 TEST_F(DataExportServiceTest, SharesTheDaysFileWhichASecondExportReplaces)
 {
-    answer(200, QJsonDocument(baseAnswer()).toJson(QJsonDocument::Compact));
+    answer(200, bodyOf(baseAnswer()));
     DataExportService service(SupabaseService::instance());
     const QString expectedPath = tmpPath(u"korvani_data_2026-03-05.xlsx"_s);
 
@@ -435,7 +467,7 @@
 // cannot take the file, it answers the file's path unshared, and the file stays.
 TEST_F(DataExportServiceTest, AWrittenFileNoShareSheetTakesIsAnsweredWithItsPath)
 {
-    answer(200, QJsonDocument(baseAnswer()).toJson(QJsonDocument::Compact));
+    answer(200, bodyOf(baseAnswer()));
     DataExportService service(SupabaseService::instance());
     const QString expectedPath = tmpPath(u"korvani_data_2026-03-05.xlsx"_s);
     const struct
@@ -469,40 +501,43 @@
     }
 }
 
+// A response of the backend that ends an export before its file is written.
+struct FailureCase
+{
+    const char *name;
+    int status;
+    QByteArray body;
+    QString expectedText; // part of the failure's text
+    bool wholeText;       // a code: the failure's text is expectedText and nothing more
+};
+
+QList<FailureCase> failureCases()
+{
+    // An object as it should be, with a number where a debt belongs.
+    QJsonObject wrongInside = baseAnswer();
+    wrongInside.insert(u"debts"_s, QJsonArray{1});
+    // The refused call fails in the call itself and its server message must survive. The others are
+    // successful calls: null means there is nothing to export, a list is an answer of the wrong
+    // type, and the last two are objects of which no workbook can be made.
+    return {
+        {"null answer", 200, "null", u"no_data"_s, true},
+        {"not an object", 200, "[]", u"TypeError"_s, false},
+        {"refused call", 500, R"({"message":"boom","code":"XX000"})", u"boom"_s, false},
+        {"wrong shape inside", 200, bodyOf(wrongInside), u"TypeError"_s, false},
+        {"text too long for a cell", 200, bodyOf(withTextTooLongForACell()), u"encode_failed"_s, true},
+    };
+}
+
 TEST_F(DataExportServiceTest, FailuresWriteAndShareNothing)
 {
-    struct Case
-    {
-        const char *name;
-        int status;
-        QByteArray body;
-        QString expectedText; // part of the failure's text
-    };
-    // The first two are successful calls with an unusable body: null means there is nothing to
-    // export, while a list is an answer of the wrong type. The third fails in the call itself and
-    // its server message must survive.
-    const QList<Case> cases{
-        {"null answer", 200, "null", u"no_data"_s},
-        {"not an object", 200, "[]", u"TypeError"_s},
-        {"refused call", 500, R"({"message":"boom","code":"XX000"})", u"boom"_s},
-    };
-    DataExportService service(SupabaseService::instance());
-    for (const Case &c : cases) {
+    const QList<FailureCase> cases = failureCases();
+    for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
         answer(c.status, c.body);
-        // Stays empty if nothing is thrown, and then does not contain the expected text, so a
-        // missing failure is caught without a separate check.
-        QString failure;
-        try {
-            servicetest::await(service.exportAndShare());
-        } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
-        }
+        const QString failure = exportFailure();
         EXPECT_TRUE(failure.contains(c.expectedText)) << failure.toStdString();
-        // This text is a code and has to match as a whole; the other two may be surrounded by
-        // further wording.
-        if (c.expectedText == u"no_data"_s)
-            EXPECT_EQ(failure, u"no_data"_s);
+        if (c.wholeText)
+            EXPECT_EQ(failure, c.expectedText);
         // The share sheet and the folder belong to the test and are not cleared between cases, so
         // a file or share from an earlier case would show here too.
         EXPECT_TRUE(share->paths.isEmpty());
@@ -510,4 +545,48 @@
     }
 }
 
+// The test above starts from an empty folder; here the day already has its file, which a later
+// export that fails must neither remove nor rewrite.
+TEST_F(DataExportServiceTest, AFailedExportLeavesTheDaysEarlierFileAsItWas)
+{
+    const QString fileName = u"korvani_data_2026-03-05.xlsx"_s;
+    answer(200, bodyOf(baseAnswer()));
+    ASSERT_EQ(exportFailure(), QString());
+    const QByteArray earlier = fileBytes(tmpPath(fileName));
+    // An unreadable file would give empty bytes, and comparing with those would show nothing.
+    ASSERT_FALSE(earlier.isEmpty());
+
+    const QList<FailureCase> cases = failureCases();
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(c.status, c.body);
+        const QString failure = exportFailure();
+        EXPECT_TRUE(failure.contains(c.expectedText)) << failure.toStdString();
+        // Compared outside the macro, which would print both workbooks.
+        EXPECT_TRUE(fileBytes(tmpPath(fileName)) == earlier) << "the earlier file changed";
+        EXPECT_EQ(tmpFiles(), QStringList{fileName});
+        // The one share is that of the successful export.
+        EXPECT_EQ(share->paths.size(), 1);
+    }
+}
+
+TEST_F(DataExportServiceTest, AFileThatCannotBeWrittenIsAFailureAndIsNotShared)
+{
+    // A folder with something in it stands where the file should go. No file can replace it, not
+    // even for a user whom permissions do not stop.
+    const QString path = tmpPath(u"korvani_data_2026-03-05.xlsx"_s);
+    const QString inside = path + u"/inside"_s;
+    ASSERT_TRUE(QDir().mkpath(inside));
+    answer(200, bodyOf(baseAnswer()));
+    // The wording is that of the file layer, so only its presence is checked.
+    EXPECT_FALSE(exportFailure().isEmpty());
+    EXPECT_TRUE(share->paths.isEmpty());
+    EXPECT_TRUE(QDir(inside).exists());
+
+    // With the folder gone the same answer is exported, so the folder alone was the obstacle.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_EQ(exportFailure(), QString());
+    EXPECT_EQ(share->paths, (QList<QStringList>{{path}}));
+}
+
 } // namespace
